The restart prompt is meant to end the program through the thread's quit message when the user answers No, presses Escape or uses the close box, but the page tests can only press buttons. Cover Escape and the close box too, so that a regression in either is caught.

PressingPage can do only one thing when it opens: it posts WM_COMMAND built from m_button and BN_CLICKED. A test that constructs it with IDCANCEL therefore starts at the command itself. CRebootDialog promises the same ending for No, Escape and the close box, but the latter two arrive as a key and as WM_CLOSE, and are turned into a command only on the way. If the key routing or the close handling broke, a test starting from the button command would still pass.

I let PressingPage hold a message and its wParam instead of a button id. The int constructor stays and delegates, so PressingPage(IDCANCEL) still posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). A second constructor takes any message: WM_KEYDOWN with VK_ESCAPE, or WM_CLOSE with 0. With the present class, passing VK_ESCAPE would only press a button numbered 27, which is not the key. A separate page class for closing would have to repeat the WM_DESTROY observation, which is the valuable part of this helper.

Posting suits both new cases. A posted key passes through the modal loop, where the framework's PreTranslateMessage can treat it as dialog navigation; sending it straight to the window would skip that step. WM_CLOSE goes to the dialog's default processing, which posts the cancel command. I use WM_CLOSE rather than a simulated mouse click because it does not depend on where the caption is drawn.

The new test should pin the same three facts for each route: a quit message is pending when the window is destroyed, its window is null, and it is still there after DoModal returns. The last check also removes the message, which matters because both routes run in one loop and a leftover quit would end the next prompt early or make its checks pass for the wrong reason. A trace naming the route tells the two failures apart. The prompt's Yes button stays out of this, since it asks Windows to restart.

@@ -25,19 +25,20 @@
     return quit;
 }
 
-// A page that presses one of its buttons as soon as it opens and notes the quit
+// A page that presses one of its buttons, or gets another message, as soon as it opens and notes the quit
 // message pending when its window goes: one posted to the window itself would be
 // flushed with it on Windows, and the pages beneath would go on.
 template <typename Page>
 class PressingPage : public Page {
 public:
-    explicit PressingPage(int button) : m_button(button) {}
+    explicit PressingPage(int button) : PressingPage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED)) {}
+    PressingPage(UINT message, WPARAM wParam) : m_message(message), m_wParam(wParam) {}
     PendingQuit atDestroy;
 
 protected:
     BOOL OnInitDialog() override {
         const BOOL focus = Page::OnInitDialog();
-        this->PostMessage(WM_COMMAND, MAKEWPARAM(m_button, BN_CLICKED));
+        this->PostMessage(m_message, m_wParam);
         return focus;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -46,7 +47,8 @@
     }
 
 private:
-    int m_button;
+    UINT m_message;
+    WPARAM m_wParam;
 };
 
 class UninstallerPages : public ::testing::Test {
@@ -73,6 +75,21 @@
     EXPECT_TRUE(prompt.atDestroy.pending) << "No";
     EXPECT_EQ(prompt.atDestroy.window, nullptr) << "No";
     EXPECT_TRUE(PeekQuit(PM_REMOVE).pending) << "No";
+}
+
+TEST_F(UninstallerPages, TheRestartPromptsEscapeAndCloseBoxEndTheChainLikeItsNo) {
+    const struct Row { const char* way; UINT message; WPARAM wParam; } rows[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"close box", WM_CLOSE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.way);
+        PressingPage<CRebootDialog> prompt(row.message, row.wParam);
+        prompt.DoModal();
+        EXPECT_TRUE(prompt.atDestroy.pending);
+        EXPECT_EQ(prompt.atDestroy.window, nullptr);
+        EXPECT_TRUE(PeekQuit(PM_REMOVE).pending);
+    }
 }
 
 // Closes itself once it has opened, after reading the last two items of its system menu.
